In an edit control, a double click selects the word under the pointer, but the gesture ends there. If the user keeps the button down and moves the mouse, the selection does not change, so taking several words means starting again with a slow character-by-character drag. Holding the button after a double click and dragging should extend the selection by whole words, to the right or to the left. The word first clicked should stay selected throughout, and releasing the button should end the drag. An ordinary single-click drag should keep selecting character by character.

The mouse handlers share one flag, `edit.tracking`. `on_edit_button_down` sets it and takes the capture, `on_edit_mouse_move` returns at once when it is false, and `on_edit_button_up` clears it. `on_edit_double_click` selects the word and calls `selection_moved`, but it neither sets the flag nor calls `SetCapture`. A normal double click arrives as a button down, a button up and then the double click message, so the release of the first click has already cleared the flag. Every move made while the second press is held is therefore dropped by the first line of `on_edit_mouse_move`.

Take the text "one two three" and a double click inside "two". `word_at` gives 4 and 7, so the selection runs from 4 to 7 with the caret at 7. If the pointer then moves to position 10, inside "three", the present code returns because `tracking` is false, and the selection stays at 4 to 7. The user has to let go and drag again from a single click.

Simply setting `tracking` in the double click handler would not be enough. The existing move code calls `move_caret(target, true)`, so a move to position 10 would select 4 to 10, which is "two th". Worse, a move of one character inside "two" would pull the caret back from 7 to 6 and cut the word that was just selected. The move handler has to know that this drag began with a double click, and it has to know which word was clicked.

The anchor alone cannot supply that word either. When the drag goes left past position 4, "two" must remain selected, so the anchor has to change from 4 to 7. When the pointer comes back to the right, the anchor has to return to 4. I therefore need both ends of the clicked word for as long as the button is down, and I keep them in a small record together with the window that owns the drag.

The obvious home for such a record is `EditState`, next to `tracking`, but that would widen a structure in the shared header for something that matters only between a double click and the release. The mouse capture belongs to one window at a time, so only one drag can be under way, and a single record local to this file serves every edit control. The stored `hwnd` tells `on_edit_mouse_move` whether the record concerns the edit that received the message. I find that a fair trade, although file-level state deserves the comment that explains it.

A stale record must do no harm. The record is consulted only after the `tracking` check has passed, and both places that set `tracking` also settle the record first: `on_edit_button_down` empties it and `on_edit_double_click` fills it. If an edit is destroyed during a drag and its handle number is reused, the new state starts with `tracking` false, and its first press resets the record before any move can read it. `on_edit_button_up` also empties it, so in normal use it does not outlive the gesture.

For the extension itself I ask `word_at` for the word around the current position and compare that position with the start of the clicked word. When the position lies before it, the anchor becomes the end of the clicked word and the caret becomes the start of the word under the pointer. Otherwise the anchor is the start of the clicked word and the caret is the larger of the two word ends. In both directions the clicked word lies inside the selection.

With "one two three" again, a move to position 10 makes `word_at` return 8 and 13, so the new code selects from anchor 4 to caret 13, which is "two three". Moving on to position 1 gives the word from 0 to 3, and because 1 is less than 4 the anchor becomes 7 and the caret 0, which is "one two". Returning to position 5 restores anchor 4 and caret 7, exactly what the double click selected.

Blanks need no separate case. Between two blanks `word_at` gives equal start and end, so the caret simply goes to the pointer's position there. A double click between blanks records an empty word, and a drag from that point still grows by whole words in either direction. Text that changes while the button is held is a different matter: typing or a program setting the text could leave the recorded positions beyond the end. I limit both to the current text size before using them, so that `select` is not given a position from the old text.

The existing move handler avoids a full redraw when the character position has not changed. A word drag can do better, because many positions lead to the same selection. I compare the resulting anchor and caret with the current ones and return when both match. This also means that small movements of the hand within the clicked word neither alter the selection nor repaint the control.

Setting `tracking` and taking the capture now happen for two kinds of press, so I move them into one helper along with the comment on why the capture is needed. The order in `on_edit_button_down` stays the same: the caret moves, tracking and capture begin, then `selection_moved` runs. The release path needs no new logic for the capture, since it already releases it whenever `tracking` was set. One consequence is visible to callers: a double click now holds the capture until the button goes up, so any test that sends `WM_LBUTTONDBLCLK` without a matching `WM_LBUTTONUP` has to be checked for that.

A test should send the double click, a move and the release as messages and read the selection after each step. It should cover a drag to the right, a drag to the left and a return to the clicked word, with the values above. It should also confirm that a move after the release changes nothing and that the capture is gone. Finally, a single-click drag following a word drag should select part of a word, which pins down that the record really is empty by then.

@@ -19,6 +19,18 @@
 // GetKeyState sets the top bit of its SHORT while the key is down, so a negative result means
 // held; the toggle state sits in the lowest bit and does not affect the sign.
 bool key_held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// The word a double click selected, kept while the button stays down so that a drag can extend the
+// selection by whole words. Only one window has the mouse capture at a time, so one record serves
+// every edit; hwnd is 0 when no such drag is under way. It is read only while the edit's tracking
+// flag is set, and each press that sets the flag settles the record first.
+struct WordDrag {
+    HWND hwnd = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+WordDrag word_drag;
 
 // The position on the line above or below, at about the same x.
 std::size_t vertical_move(const EditState& edit, long lines) {
@@ -71,6 +83,36 @@
     return t.caret();
 }
 
+// Starts following the mouse until the button goes up.
+void begin_drag(EditState& edit) {
+    edit.tracking = true;
+    // With the capture, moves and the button's release still arrive when the pointer has left the
+    // window, so a drag can go on outside and tracking gets its end.
+    SetCapture(edit.hwnd);
+}
+
+// Selects from the double-clicked word to the word around `position`, both of them whole.
+void extend_by_words(EditState& edit, std::size_t position) {
+    EditText& t = edit.text;
+    // The text may have become shorter since the double click.
+    const std::size_t size = t.text().size();
+    const std::size_t word_start = std::min(word_drag.start, size);
+    const std::size_t word_end = std::min(word_drag.end, size);
+    const auto [start, end] = t.word_at(position);
+    std::size_t anchor = word_start;
+    std::size_t caret = std::max(end, word_end);
+    // To the left the anchor changes to the far end of the clicked word, which keeps that word
+    // selected: in "one two three", from "two" to "one" gives anchor 7 and caret 0.
+    if (position < word_start) {
+        anchor = word_end;
+        caret = start;
+    }
+    // Moves within the same word change nothing and need no redraw.
+    if (anchor == t.anchor() && caret == t.caret()) return;
+    t.select(anchor, caret);
+    selection_moved(edit);
+}
+
 }  // namespace
 
 LRESULT on_edit_char(EditState& edit, WPARAM character) {
@@ -128,10 +170,9 @@
     // without the focus and paint_edit then hides the selection unless ES_NOHIDESEL is set.
     if (GetFocus() != edit.hwnd) SetFocus(edit.hwnd);
     edit.text.move_caret(position_at(edit, point_of(lParam)), key_held(VK_SHIFT));
-    edit.tracking = true;
-    // With the capture, moves and the button's release still arrive when the pointer has left the
-    // window, so a drag can go on outside and tracking gets its end.
-    SetCapture(edit.hwnd);
+    // A single click drags by characters, whatever an earlier double click left behind.
+    word_drag = {};
+    begin_drag(edit);
     selection_moved(edit);
     return 0;
 }
@@ -139,6 +180,11 @@
 LRESULT on_edit_mouse_move(EditState& edit, LPARAM lParam) {
     if (!edit.tracking) return 0;
     const std::size_t target = position_at(edit, point_of(lParam));
+    // After a double click the selection grows and shrinks by whole words.
+    if (word_drag.hwnd == edit.hwnd) {
+        extend_by_words(edit, target);
+        return 0;
+    }
     // Small moves within the same character end here, which saves a full redraw for each of them.
     if (target == edit.text.caret()) return 0;
     edit.text.move_caret(target, true);
@@ -149,6 +195,7 @@
 LRESULT on_edit_button_up(EditState& edit) {
     if (!edit.tracking) return 0;
     edit.tracking = false;
+    word_drag = {};
     if (GetCapture() == edit.hwnd) ReleaseCapture();
     return 0;
 }
@@ -158,6 +205,10 @@
     // start and end are equal, so nothing is selected.
     const auto [start, end] = edit.text.word_at(position_at(edit, point_of(lParam)));
     edit.text.select(start, end);
+    // The button is still down, so the moves that follow extend the selection from this word. An
+    // empty word between blanks serves as a plain starting point.
+    word_drag = {edit.hwnd, start, end};
+    begin_drag(edit);
     selection_moved(edit);
     return 0;
 }
